The covered-lanes test compares colour, depth and stencil bytes of the two pixel loops, but checks only the colour target for actual change. If both loops stopped writing depth or stencil, it would still pass. Cases that write depth or stencil should fail then.

After drawing a case with both pixel shaders, the test draws it again without triangles and counts in `drawn` the pixels that differ from that cleared result. The comment says this proves the comparison is not one of two untouched ones. However, `drawn` looks at the first `Width * Height * bytes` bytes, which are the colour target, while `differing` runs over the whole of `four`. The depth surface's bytes follow the colour bytes there, so for them the guarantee is missing.

Take the case that enables stencil with `D3DSTENCILOP_INCR`. If both loops ignored the increment, every stencil value would stay at the cleared 0 in `four` and in `one`. `differing` would be 0, `drawn` would still be large, and the present test would pass. With separate counts, `stencils` is 0 in that situation and fails against the limit of 67 * 45 / 3, which is 1005 pixels. Likewise, if depth writes vanished from both loops in the plain `D3DCMP_LESS` case, `depths` would be 0 and fail the same limit.

I count depth and stencil separately through `ReadDepth` and `ReadStencil`, because comparing the packed four bytes as a whole would let depth writes hide a missing stencil write. The implicit surface has 24 bits of depth and 8 of stencil, so I find it as the last four bytes per pixel of the result. The same one-third limit suits these counts: a pixel whose colour changed has passed its tests, so it has also written depth or stencil where the case asks for it. A passing depth exactly equal to the cleared one is possible in some modes, but far too rare to matter.

The expectations must depend on the case. A case that sets `D3DRS_ZENABLE` to `D3DZB_FALSE` or `D3DRS_ZWRITEENABLE` to `FALSE` writes no depth, so the depth expectation skips it. The stencil expectation applies where `D3DRS_STENCILENABLE` is `TRUE`. I read this from `c.states` rather than adding fields to the case table, since the states already say it and a second statement could drift from them. The byte comparison and the colour check keep their strength.

@@ -3,6 +3,7 @@
 // colour, depth and stencil bytes, whatever the triangles and depth states.
 #include "d3d9_rasteriser_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -123,13 +124,27 @@
         const std::vector<uint8_t> four = Draw("raster_notexture", vertices, c);
         const std::vector<uint8_t> one = Draw("raster_textodepth", vertices, c);
         ASSERT_EQ(four.size(), one.size());
-        // The triangles changed most of the target: the comparison is not one of two untouched ones.
+        // The triangles changed much of the target, and of the depths and stencil values where the case
+        // writes them: the comparison is not one of two untouched ones.
         const size_t bytes = c.target == D3DFMT_A16B16G16R16F ? 8 : 4;
         const std::vector<uint8_t> untouched = Draw("raster_notexture", {}, c);
-        size_t drawn = 0;
-        for (size_t i = 0; i < size_t{Width} * Height; ++i)
+        // The depth surface comes last, 24 bits of depth and 8 of stencil a pixel.
+        const size_t pixels = size_t{Width} * Height, depthStart = four.size() - pixels * 4;
+        const D3DFORMAT format = device_->ImplicitDepthStencil()->Desc().Format;
+        size_t drawn = 0, depths = 0, stencils = 0;
+        for (size_t i = 0; i < pixels; ++i) {
             drawn += std::memcmp(&four[i * bytes], &untouched[i * bytes], bytes) != 0;
-        EXPECT_GT(drawn, size_t{Width} * Height / 3) << "case " << index;
+            const uint8_t *after = &four[depthStart + i * 4], *before = &untouched[depthStart + i * 4];
+            depths += d3d9pixels::ReadDepth(format, after) != d3d9pixels::ReadDepth(format, before);
+            stencils += d3d9pixels::ReadStencil(format, after) != d3d9pixels::ReadStencil(format, before);
+        }
+        EXPECT_GT(drawn, pixels / 3) << "case " << index;
+        const auto sets = [&c](D3DRENDERSTATETYPE state, DWORD value) {
+            return std::find(c.states.begin(), c.states.end(), std::pair{state, value}) != c.states.end();
+        };
+        if (!sets(D3DRS_ZENABLE, D3DZB_FALSE) && !sets(D3DRS_ZWRITEENABLE, FALSE))
+            EXPECT_GT(depths, pixels / 3) << "case " << index;
+        if (sets(D3DRS_STENCILENABLE, TRUE)) EXPECT_GT(stencils, pixels / 3) << "case " << index;
         size_t differing = 0;
         for (size_t i = 0; i < four.size(); ++i)
             differing += four[i] != one[i];
